When looking up a path of a device fails, for instance because its row has a column of the wrong type, the first request reports the failure. Later requests for the same path on that source then say that the device has no such path, or give no records. A damaged file thus looks like an empty one. A failed lookup should fail again or succeed when it is repeated. A path whose number in the file is 0 must also count as present, and asking for a missing path must never give records stored under number 0.

The fault is in how `find_path` fills its map. It calls `try_emplace(path)` first, which puts a default `known_path` under the name, and only then prepares the statement, binds it, steps it and reads five columns. Each of those steps can throw. The default entry has id 0, and id 0 is also how this class says that the device has no such path. So an exception leaves behind an entry that is indistinguishable from a genuine miss.

Take a path row for "/sys/ifc" with id 7 whose `keys` column holds a blob. The statement wrapper refuses a column of another type, so the first `facts("/sys/ifc")` throws `source_failure` from `rows.text(2)`. The second call finds the entry, `fresh` is false, and it returns the default object with id 0. `facts` turns that into null. The same source has now given two different answers about data that cannot change, since it reads within one transaction.

The effect on `read` is worse, because nothing marks the answer as suspicious. After that first failure, a read of "/sys/ifc" binds 0 as the path's id, the query matches no row, and `take` is never called. The caller sees a successful read without records. The source interface promises `source_failure` or `std::bad_alloc` when there is no correct answer, so an empty success is the wrong outcome here.

The second half of the problem is the sentinel itself. SQLite numbers rows from 1 when it chooses the number, but a writer may store 0 explicitly, and this file already expects that others write these databases. For a path row with id 0, `facts` returns null although the row was found and all its facts were read. The on-demand store goes through the paths of a source and asks for the facts of each, so a listed path without facts is probably an unpleasant surprise there.

The sentinel also leaks into the query. For a path that the device lacks, `read` binds 0 and relies on no record carrying that number. If a record does have 0 in its `path` column, asking for any missing path, say "/none", gives that record. This is rare, but it hands out data under a name to which it does not belong, and it has the same origin: a valid number is used to mean absence.

I could repair the first half alone by catching the exception, erasing the entry and rethrowing, or by moving `try_emplace` below the column reads. Either would stop a failure from being remembered, but id 0 would keep its double meaning. Choosing another sentinel such as -1 only moves the problem, because SQLite row ids may be negative too. `std::optional<known_path>` states absence without taking any number away, and the map can hold it directly.

So the map stores optionals, and the lookup is split in two. `find_path` looks in the map and otherwise emplaces whatever `ask_path` returns. The argument of `emplace` is evaluated before the map is touched, so when `ask_path` throws, no entry exists, and the next call asks the file again. If `emplace` itself runs out of memory, the map is also left as it was. A genuine miss is still remembered, as an empty optional, so repeated questions about an absent path cost no further query.

References stay safe. `facts` hands out a pointer that has to live as long as the source, and it points into the optional inside a map node. A `std::map` never moves its nodes, and no code here assigns to an entry once it is stored. The new order is even a little stricter than the present one, where the entry is created first and filled by assignment afterwards.

For `read`, I need a binding that matches nothing when a path is missing. SQLite treats a parameter that was never bound as NULL, and neither `path = NULL` nor `path IN (NULL, 5)` is true because of the NULL. `bind_path` therefore binds the id when the path is known and otherwise leaves the parameter alone. With two paths of which only the second exists with id 5, the query still gives the records of 5, as it does today with 0 and 5. Returning early when no path is known would be possible too, but it would need a separate case for two paths.

One detail concerns the nested struct. `known_path` currently has a default initializer for `id`, and using such a nested type within `std::optional` in a member declaration can trip compilers, because the initializer is not usable until the enclosing class is complete. Nothing needs a default `known_path` any more, since the only place that makes one supplies the id, so I drop the initializer. The comment about 0 goes with it, since it would no longer be true.

For the examples, the blob in `keys` now gives `source_failure` on the first call, on the second, and on a `read` of the same path. A path row with id 0 gives its facts, and its records are read with 0 bound, which is now a real id. "/none" gives null from `facts` and no records from `read`, even when a record with path number 0 exists. A healthy file with ordinary ids gives what it gives now.

A test should write a small device, damage one path row through SQLite directly, open a source, and check that two consecutive `facts` calls and a following `read` all throw. Whether the table accepts a blob in that column still has to be checked against its declaration; a NULL may serve if it does not. A second case should renumber a path and its records to 0 and expect both facts and records, while a missing path in the same file gives neither. A third should read two paths of which one is absent, because that is where the unbound parameter matters.

@@ -48,8 +48,8 @@
 
   // Null when the device has no such path.
   const store::path_facts *facts(const std::string &path) override {
-    const known_path &found = find_path(path);
-    return found.id != 0 ? &found.facts : nullptr;
+    const std::optional<known_path> &found = find_path(path);
+    return found.has_value() ? &found->facts : nullptr;
   }
 
   void read(const store::selection &wanted, const take_record &take) override {
@@ -65,10 +65,10 @@
     if (wanted.of != path) sql += wanted.of == parent ? " AND parent = ?2" : " AND relative = ?2";
     // Ordering by position gives records in the order they were written.
     statement rows(data_, (sql + " ORDER BY position").c_str());
-    // A path the device lacks binds id 0, which known_path uses for no path.
-    rows.bind(1, find_path(wanted.paths.front()).id);
+    // The parameter of a path the device lacks stays NULL, which is equal to no number.
+    bind_path(rows, 1, wanted.paths.front());
     if (wanted.of != path) rows.bind(2, wanted.text);
-    if (wanted.paths.size() > 1) rows.bind(3, find_path(wanted.paths.back()).id);
+    if (wanted.paths.size() > 1) bind_path(rows, 3, wanted.paths.back());
     tell(rows, take);
   }
 
@@ -92,7 +92,7 @@
 
 private:
   struct known_path {
-    int64_t id = 0; // 0: the device has no such path
+    int64_t id; // any number, 0 too: others may have chosen it
     store::path_facts facts;
   };
   // Others may have written what does not belong together.
@@ -126,29 +126,43 @@
     return row.number(0);
   }
 
-  const known_path &find_path(const std::string &path) {
-    // Misses are cached too, with id 0, so each path is asked at most once per source; std::map
-    // keeps the returned references valid as it grows.
-    const auto [at, fresh] = paths_.try_emplace(path);
-    if (!fresh) return at->second;
+  // Binds the id of a path. Without such a path nothing is bound, and SQLite reads the parameter as
+  // NULL.
+  void bind_path(statement &rows, int at, const std::string &path) {
+    const std::optional<known_path> &found = find_path(path);
+    if (found.has_value()) rows.bind(at, found->id);
+  }
+
+  // Empty when the device has no such path.
+  const std::optional<known_path> &find_path(const std::string &path) {
+    // Misses are cached too, so a path is asked again only after a failure; std::map keeps the
+    // returned references valid as it grows.
+    const auto known = paths_.find(path);
+    if (known != paths_.end()) return known->second;
+    // The entry is made only from a complete answer. One made before would stay after a failure, and
+    // the path would then seem to be missing.
+    return paths_.emplace(path, ask_path(path)).first->second;
+  }
+
+  // The same from the file, without the cache.
+  std::optional<known_path> ask_path(const std::string &path) {
     statement rows(data_,
                    "SELECT id, pattern, keys, declared, others FROM path WHERE device = ? AND path = ?");
     rows.bind(1, device_).bind(2, path);
-    if (rows.step()) {
-      known_path found{rows.number(0), {}};
-      found.facts.pattern = rows.text(1);
-      found.facts.keys = rows.text(2);
-      found.facts.declared = rows.text(3);
-      found.facts.others = rows.text(4);
-      at->second = std::move(found);
-    }
-    return at->second;
+    if (!rows.step()) return std::nullopt;
+    known_path found{rows.number(0), {}};
+    found.facts.pattern = rows.text(1);
+    found.facts.keys = rows.text(2);
+    found.facts.declared = rows.text(3);
+    found.facts.others = rows.text(4);
+    return found;
   }
 
   // Declared first, so it is made before the constructor uses it.
   database data_;
   int64_t device_ = 0;
-  std::map<std::string, known_path> paths_;
+  // The paths asked for so far; empty for one that the device lacks.
+  std::map<std::string, std::optional<known_path>> paths_;
 };
 
 class devices_of_file : public store::device_database {
